The song list shortens a text that does not fit its column with "...", and the only way to read the rest is to widen that column. Hovering over the row gives nothing, because the model has no tooltip to offer for cells or for column titles.

Let the model supply tooltips. A cell's tooltip should give the full texts of its row, each with its column title, leaving out empty ones, and it may appear even when nothing is shortened. A column header's tooltip should give its full title. Characters such as "<" and "&" must appear literally.

The model answers three roles for a cell today: display text, raw Shift-JIS bytes under SjisTextRole, and the catalogue index under Qt::UserRole. Anything else falls to the default branch of data and comes back as an empty QVariant, and that includes Qt::ToolTipRole. In headerData the title is returned for Qt::DisplayRole and an alignment for Qt::TextAlignmentRole, and a tooltip request ends at the final empty return. The list view shortens a cell text that does not fit with "...", so a long song title in a narrow column can only be read by resizing the column.

The view derives from QAbstractItemView, whose standard tooltip handling asks the model for Qt::ToolTipRole at the hovered index. The horizontal header does the same through headerData. Supplying the role is therefore probably all that is needed for tooltips to appear. I still have to check that the view's own source does not intercept tooltip events, because its declared overrides do not settle that completely.

The obvious minimal answer is to return the display text of the hovered cell. I prefer the whole row, because when the window is narrow several columns are usually shortened at once, and the user would have to hover over each one in turn. With one line per column, labelled with the column title, a single hover identifies the song completely. The price is that the tooltip is the same for each cell of a row and that it also appears when nothing is shortened. The model does not know column widths, and I do not want to teach it about them.

The text itself needs care. Qt guesses from a tooltip string whether it is rich text, so a song text containing something like a tag could lose characters or change the formatting. Returning plain strings would work for most songs and fail for a few, which is the worst kind of behaviour to track down. I escape each line with toHtmlEscaped and wrap the result in a paragraph tag, so the string is always markup and the song text in it is always literal.

Markup brings one problem of its own: runs of white space are folded into a single space. Song texts may contain deliberate spacing, including full-width spaces, so the paragraph uses white-space:pre-wrap. That keeps the spaces and still allows a long line to wrap, whereas plain pre would let one long title stretch the tooltip across the screen. The lines are joined with a br tag after escaping, so the tag itself is not escaped.

Take a row whose titles are Work, Category, Song, Singer and Number, and whose texts are "Show", "OP", "A<b>C & D", an empty singer and "1234". Asking for Qt::ToolTipRole on any of its cells gives an invalid QVariant under the present code. Afterwards it gives "<p style='white-space:pre-wrap'>Work: Show<br>Category: OP<br>Song: A&lt;b&gt;C &amp; D<br>Number: 1234</p>". The singer has no line at all, because a label with nothing after it only adds noise.

For the header, section 2 with the title "Song" returns an invalid QVariant for the tooltip role now, and "<p style='white-space:pre-wrap'>Song</p>" afterwards. The check on orientation and section range comes first and applies to the new role too, so a vertical header or an out-of-range section still gets nothing. An empty title also gives no tooltip, since otherwise the result would be a non-empty string around no text, and Qt might show a blank box. A row whose texts are all empty yields an invalid QVariant for the same reason.

The number column takes its text from the NumberOf callback, which returns a string_view. That view may point into a buffer that the callback reuses, so the row helper converts each cell to a QString before it asks for the next one. I go through CellText rather than reading the catalogue directly, so that the number in the tooltip comes from the same function as the number in the cell. Both helpers can stay in the anonymous namespace, because CellText, columnCount and headerData are public, and the class declaration does not have to change.

The cost is small. The texts are still read only when asked for, one row at a time, and nothing is stored per row. A tooltip request on a large list therefore costs a handful of conversions. The comment at the top of the file lists what data serves, so it has to mention the new role as well.

A test should pin down the exact string for a row with an empty cell and a text containing "<" and "&", and check that two cells of the same row give the same tooltip. It should cover the invalid result for a row without texts and for an empty header title. It is also worth asserting that Qt::DisplayRole, SjisTextRole and Qt::UserRole answer as before, and that an unhandled role such as Qt::DecorationRole still returns an invalid QVariant.

@@ -1,7 +1,8 @@
 /*
  * Maps list rows to catalogue indexes and reads cell texts from the catalogue only when asked. The
  * number column comes from the NumberOf callback instead. data serves display text, raw Shift-JIS
- * bytes under SjisTextRole, and the catalogue index under Qt::UserRole.
+ * bytes under SjisTextRole, the catalogue index under Qt::UserRole, and the full texts of the
+ * whole row under Qt::ToolTipRole, because the view shortens a text that does not fit its column.
  */
 #include "songlist/SongListModel.h"
 
@@ -13,6 +14,44 @@
 
 // This column's text comes from m_numberOf, not from the catalogue.
 constexpr int kNumberColumn = 4;
+
+// The tooltip that shows these lines of plain text; no lines give no tooltip. Qt guesses from the
+// string whether a tooltip is markup, and a song text may hold '<' or '&', so the lines are escaped
+// and the result is always markup. pre-wrap keeps runs of spaces, which markup would otherwise fold
+// into one, and still lets a long line wrap.
+QVariant TooltipOf(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines)
+        escaped.push_back(line.toHtmlEscaped());
+    QString markup = QStringLiteral("<p style='white-space:pre-wrap'>");
+    markup += escaped.join(QStringLiteral("<br>"));
+    markup += QStringLiteral("</p>");
+    return markup;
+}
+
+// One "title: text" line for each column of the row that has a text.
+QVariant RowTooltip(const SongListModel& model, int row)
+{
+    QStringList lines;
+    const int columns = model.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        // Converted before the next cell is read, since NumberOf may reuse the buffer of its view.
+        const QString text = ScreenText::FromSjis(model.CellText(row, column));
+        if (text.isEmpty())
+            continue;
+        QString line = model.headerData(column, Qt::Horizontal).toString();
+        // A column without a title shows its text alone.
+        if (!line.isEmpty())
+            line += QStringLiteral(": ");
+        line += text;
+        lines.push_back(line);
+    }
+    return TooltipOf(lines);
+}
 
 } // namespace
 
@@ -92,6 +131,9 @@
     }
     case Qt::UserRole:
         return CatalogueIndex(index.row());
+    case Qt::ToolTipRole:
+        // The same for each cell of the row, as several columns may be too narrow at once.
+        return RowTooltip(*this, index.row());
     default:
         return {};
     }
@@ -103,6 +145,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_titles[section];
+    if (role == Qt::ToolTipRole) {
+        const QString& title = m_titles[section];
+        // Markup around an empty title could show as a blank box.
+        return title.isEmpty() ? QVariant() : TooltipOf(QStringList { title });
+    }
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
